Damaged entries in the result list's settings should not spoil the window. When the first part of FSet is not a number, the list opens with its check boxes cleared, not in their usual state, and closing can store that loss for good. A column width that has grown absurdly large, for instance through a lost comma, is applied as it stands. Emptying Spin1 just before closing also stores no number, so the start record is forgotten. Unreadable flags should count as the usual default, an absurd column width should give way to an ordinary one, and the number stored for Spin1 should be a valid one.

The list keeps its flags word and the number of Spin1 together in the ini entry FSet, and its frame and column widths in Window. The code in build already distrusts Window in one respect, because it raises a frame smaller than 200 by 120 so that a damaged entry cannot leave a useless window. The flags and the column widths get no comparable care there, so one bad character in the settings has a visible effect.

For the flags, build splits FSet at the comma and calls toInt on the first part without asking whether the conversion worked. QString::toInt gives 0 on failure, and 0 is also a legitimate flags word that means every box is off. The default "3" passed to ReadString helps only when the entry is missing, not when it is present but empty or unreadable.

FormCloseQuery reads the same entry a second time, but through StrToLong on the whole text. The two readers can therefore disagree about a damaged entry such as "11x,120": toInt refuses the part "11x", while StrToLong probably stops at the x and returns 11. Whatever FormCloseQuery gets is merged with the current boxes and written back, so a misreading becomes the stored value.

I want one reader for both places. ReadFSet takes the IniAccess, splits the text and accepts the first part only if toInt reports success and the number is not negative; otherwise the flags stay at kDefaultFlags, which is 3. I pass an empty default to ReadString, because a missing entry then takes the same path as an unreadable one and the 3 stands in one place. Correcting only build would not be enough, since closing would still write back the flags from its own reading.

Take FSet = "x,120" in mode 1 with the user checking Check3. At present build computes flags 0, so SuffixCheck and RowSelectCheck start clear, and Spin1 gets 120. On closing, StrToLong probably returns 0 for that text, so the entry becomes "8,120" and the two default bits are lost. With ReadFSet the flags are 3 at opening and again at closing, SuffixCheck and RowSelectCheck are on, and the stored entry becomes "11,120".

Spin1 has a similar gap on the writing side. FormCloseQuery stores Spin1->text(), which is whatever stands in the field at that moment. If the field holds 120 and the user selects it all, deletes it and closes the window while the cursor is still there, the entry ends as "3," when the flags are 3. The next opening reads the missing number as 0 and raises it to 1. Spin1->value() keeps the last valid number, so the same steps store "3,120". For a field with an ordinary number in it, value() and text() give the same digits.

The column widths go from the parsed layout straight into setColumnWidth with no upper limit in build. If the comma between 180 and 190 is lost, the layout probably delivers 180190 for that column, and the columns to its right lie far outside any window. I treat a width above 2000 as unusable and give the column 64, the width that FormCloseQuery already writes for columns the model lacks. I prefer 64 to cutting the value down to 2000, because a number like 180190 says nothing about the width that was wanted.

A column can still be dragged wider than 2000 by hand, and it would be wrong if such a column came back at 64. FormCloseQuery therefore stores at most 2000 for each column, which build accepts, so the dragged column reopens at 2000. This is an effect a user with undamaged settings can notice, and at that width it hardly matters. A width of exactly 2000 passes unchanged.

I leave flags above 31 alone. FormCloseQuery replaces only the bits of the current mode and carries the others along, and an entry with higher bits is still a readable number. A negative number is different: -1 would switch on every box, and no combination of the boxes produces a negative word, so it counts as damaged. The second part keeps its treatment, so a missing, unreadable or negative start number still becomes 1. The format of both entries does not change.

Tests should pin down that "x,120" and an empty FSet open with SuffixCheck and RowSelectCheck on and the other boxes off, that "0,5" still opens with every box off, and that closing in mode 1 with Check3 checked turns "x,120" into "11,120". For Spin1, a test can clear the field's text and check that the stored entry still ends in the earlier number. For the widths, 2000 should be kept, 2001 should give 64, and a column set to 2500 should be stored as 2000.

@@ -37,6 +37,35 @@
 // Shown stops a second activation, OutputRunning blocks closing while rows are written, StopFlag
 // ends the walk over the rows, and a Tag of 1000 or more marks a close that stores nothing.
 const char* const kSection = "Fukugo";
+
+// The flags word when FSet is missing or unreadable: SuffixCheck and RowSelectCheck on.
+constexpr int kDefaultFlags = 3;
+// A stored column width above kWidestColumn is damage, such as two widths run together by a lost
+// comma; the column then gets kPlainWidth.
+constexpr int kPlainWidth = 64;
+constexpr int kWidestColumn = 2000;
+
+// The ini entry FSet: the flags word, then the number of Spin1.
+struct FSetEntry {
+    int flags = kDefaultFlags;
+    int start = 1;
+};
+
+// Used both when the list is built and when it closes, so that the two agree on a damaged entry.
+// A first part that is no number, or a negative one, leaves the default flags; 0 is a valid word
+// with every box off. A second part that is missing or unreadable reads as 0 and is raised to 1,
+// the lowest value Spin1 takes.
+FSetEntry ReadFSet(IniAccess& main)
+{
+    const QStringList parts = fromCp932(main.ReadString(kSection, "FSet", "")).split(QLatin1Char(','));
+    FSetEntry entry;
+    bool ok = false;
+    const int flags = parts.value(0).trimmed().toInt(&ok);
+    if (ok && flags >= 0)
+        entry.flags = flags;
+    entry.start = std::max(1, parts.value(1).trimmed().toInt());
+    return entry;
+}
 
 // List U while it is open, for the nQSL/User column.
 UserListHandle* openUserList()
@@ -108,20 +137,20 @@
     // column 0 to its contents.
     const ResultLayout l = ParseResultLayout(main_.ReadString(kSection, "Window", kDefaultResultLayout), 17);
     PlaceFrame(this, l.left, l.top, std::max(l.width, 200), std::max(l.height, 120));
-    for (int c = 1; c < Model->columnCount(); ++c)
-        JkGrid->setColumnWidth(c, l.widths[std::size_t(c - 1)]);
-    // Flags word, then the text of Spin1.
-    const QStringList fset = fromCp932(main_.ReadString(kSection, "FSet", "3")).split(QLatin1Char(','));
+    for (int c = 1; c < Model->columnCount(); ++c) {
+        const int width = l.widths[std::size_t(c - 1)];
+        JkGrid->setColumnWidth(c, width <= kWidestColumn ? width : kPlainWidth);
+    }
     // For "11,120" the flags are 1 + 2 + 8: SuffixCheck, RowSelectCheck and Check3 are on, and
-    // Spin1 gets 120. The default "3" has no second part, which reads as 0 and is raised to 1, the
-    // lowest value Spin1 takes.
-    const int flags = fset.value(0).trimmed().toInt();
+    // Spin1 gets 120.
+    const FSetEntry stored = ReadFSet(main_);
+    const int flags = stored.flags;
     SuffixCheck->setChecked(flags & 1);
     RowSelectCheck->setChecked(flags & 2);
     NumLockCheck->setChecked(flags & 4);
     Check3->setChecked(flags & 8);
     Check4->setChecked(flags & 16);
-    Spin1->setValue(std::max(1, fset.value(1).trimmed().toInt()));
+    Spin1->setValue(stored.start);
     // Set by hand because setChecked(false) on a box that is already clear emits no toggled
     // signal, and the field would stay enabled.
     Edit4->setEnabled(Check3->isChecked());
@@ -409,15 +438,17 @@
     l.top = g.y();
     l.width = g.width();
     l.height = g.height();
-    // Sixteen widths are written even when the model has fewer columns; 64 fills the places of
-    // those it lacks.
+    // Sixteen widths are written even when the model has fewer columns; kPlainWidth fills the
+    // places of those it lacks. A column dragged wider than kWidestColumn is stored at that limit,
+    // since build would take a larger number for damage.
     for (int c = 1; c < 17; ++c)
-        l.widths.push_back(c < Model->columnCount() ? JkGrid->columnWidth(c) : 64);
+        l.widths.push_back(c < Model->columnCount() ? std::min(JkGrid->columnWidth(c), kWidestColumn) : kPlainWidth);
     main_.WriteString(kSection, "Window", FormatResultLayout(l));
     // The flags are read back so that each mode replaces just the bits it shows: mode 4 the lowest
     // three, mode 1 the next two. With 3 stored, mode 1 and Check3 checked, 3 becomes 11; other
-    // modes write the flags back as read.
-    int flags = StrToLong(main_.ReadString(kSection, "FSet", "3").c_str());
+    // modes write the flags back as read. An unreadable entry counts as kDefaultFlags here too, so
+    // closing does not store its loss.
+    int flags = ReadFSet(main_).flags;
     if (ResultListMode == 4) {
         flags = (flags & ~7) | (SuffixCheck->isChecked() ? 1 : 0) | (RowSelectCheck->isChecked() ? 2 : 0) |
             (NumLockCheck->isChecked() ? 4 : 0);
@@ -429,7 +460,9 @@
         main_.WriteString(kSection, "QSL2", toCp932(Edit4->text()));
         main_.WriteString(kSection, "QSL3", toCp932(Edit5->text()));
     }
-    main_.WriteString(kSection, "FSet", std::to_string(flags) + "," + toCp932(Spin1->text()));
+    // The value, not the text: a field emptied just before the close still has its last valid
+    // number.
+    main_.WriteString(kSection, "FSet", std::to_string(flags) + "," + std::to_string(Spin1->value()));
     ZVK_flush(&log_);
     // NumLock goes off only if it was off when the list was shown.
     if (ResultListMode == 4 && !numLockBefore_)
